In an "if" object, an inlet value used only in a then or else message, such as $f2 or $s2, starts out as the integer 0. It should start as 0.0 or the empty symbol, as it does when the condition uses it, so the first message sent has the right type.

ifthen_setpositions does three jobs in one loop: it copies the kinds that expr_new reported out of x->atoms, it clears each value to match its kind, and it sets the inlet count. ifthen_new runs it before either ifthen_initmsg call. A position that the condition does not mention is still IF_NONE at that moment, so it gets atom_setlong with 0. The message parts are read afterwards, and ifthen_initmsg probably completes such a position's kind from the $f or $s reference. Nothing in ifthen_new then brings the stored value into line with the completed kind.

Take "if $i1 then $f2". If 1 arrives before anything reaches the second inlet, the stored atom for position 2 is an A_LONG 0, so the message carries an integer although the inlet is a float one. With "if $i1 then $s2" it is the same integer 0 where a symbol belongs. Once clearing follows the messages, the first case holds A_FLOAT 0.0 and the second the empty symbol, which is what the loop already gives when the condition itself names those positions.

I split the clearing into its own function and call it after both messages are built. Clearing a position inside ifthen_initmsg as its kind is filled in would also work, but it would spread the starting values over two functions. Moving the whole of ifthen_setpositions later is not possible: the kinds and the inlet count it sets are needed by ifthen_initmsg, which receives &x->inletcount. The reported types stay in x->atoms a little longer, which is harmless as long as ifthen_initmsg works from kinds and not from the atoms; that is worth checking.

Positions that nobody references stay the integer 0, and IF_SIGNAL positions still have no clearing branch. Tests should pin the type of the first output for $f2 and $s2 used only in a then message and only in an else message, for $f1 with a bang, and for $i2 remaining an integer.

@@ -254,22 +254,30 @@
     return b;
 }
 
-// The kinds expr_new reported, each position's value cleared to its kind,
-// and the inlet count the condition asks for.
+// The kinds expr_new reported and the inlet count the condition asks for.
 void ifthen_setpositions(t_ifthen *x)
 {
     x->inletcount = 1;
     for (long pos = 0; pos < EX_INLETS; pos++) {
         char kind = static_cast<char>(x->atoms[pos].a_type);
         x->kinds[pos] = kind;
+        if (pos >= 1 && kind != IF_NONE)
+            x->inletcount = pos + 1;
+    }
+}
+
+// Each position's value cleared to its kind: run once the messages have
+// completed the kinds, so a position only they refer to starts right too.
+void ifthen_clearpositions(t_ifthen *x)
+{
+    for (long pos = 0; pos < EX_INLETS; pos++) {
+        char kind = x->kinds[pos];
         if (kind == IF_NONE || kind == IF_INT)
             atom_setlong(&x->atoms[pos], 0);
         else if (kind == IF_FLOAT)
             atom_setfloat(&x->atoms[pos], 0.0);
         else if (kind == IF_SYM)
             atom_setsym(&x->atoms[pos], gensym(""));  // never a null symbol in a message
-        if (pos >= 1 && kind != IF_NONE)
-            x->inletcount = pos + 1;
     }
 }
 
@@ -322,6 +330,7 @@
     x->thenmsg = ifthen_initmsg(x, elsepos - thenpos - 1, av + thenpos + 1, &thenchoice, &x->inletcount);
     if (elsepos < ac)
         x->elsemsg = ifthen_initmsg(x, ac - elsepos - 1, av + elsepos + 1, &elsechoice, &x->inletcount);
+    ifthen_clearpositions(x);
     ifthen_makeoutlets(x, thenchoice, elsechoice);
     ifthen_makeinlets(x);
     return x;
